A cell bed keeps its sleep phases running after the prisoner they belong to no longer exists. A berth whose sleeper is gone stays reserved until the full sleep time has passed, so arrivals are hidden although nobody lies there. The hidden wait also runs on with nobody left in it, and a prisoner who arrives then joins the leftover phase and comes out far too early. A berth should become free as soon as its sleeper is gone. A hidden arrival who finds nobody else waiting should wait a whole phase. Phases of prisoners who still exist should behave as they do now.

Each phase of the bed is driven by a flag and a timer, and neither looks at the prisoner while the phase runs. `UpShow` returns early unless `runPhase` reports that `upTempTime` has reached `showTime`, and only then does it read `upPrisoner`. `DownShow` does the same with the lower berth. If the sleeper is destroyed in the meantime, `getUp` copes with the null pointer, but until that moment `isUpOrder` or `isDownOrder` stays true for an empty berth.

That matters because `ShowImage` reads those two flags for a prisoner of type 3, the one who was sent without a berth. He takes the lower berth if `isDownOrder` is false, otherwise the upper one if `isUpOrder` is false, and otherwise he is hidden. Suppose `showTime` is 9, the upper sleeper disappears when `upTempTime` is 2, and the lower berth is in use. Under the present lines the upper berth stays reserved for about 7 more seconds, and a type 3 arrival in that window is hidden. With the new lines the next `UpShow` frees the berth, and the same arrival lies down.

The hidden wait has a related fault. `HideSelf` drops missing prisoners from the front of `hidePrisoners` only in the frame the phase ends. Take one hidden prisoner who disappears at `hideTempTime` 2, again with `showTime` 9, and a second who is hidden when the timer stands at 8. `isHidePrisoner` is still true, so the timer is not reset, and the second prisoner is shown after about 1 second. Joining a running phase is intended when others wait, but here nobody does. The new lines give him a timer of 0 and a wait of the full 9 seconds.

The same thing happens when a missing prisoner is not at the front. If A and B are hidden and B disappears during the wait, A is shown at the end of the phase, and `isHidePrisoner` is then set from `!hidePrisoners.empty()`. The deque still holds the dead reference to B, so another whole phase starts for nobody. I therefore want to remove dead references anywhere in the deque, not just at the front. `std::erase_if` does this and keeps the order of the remaining ones, so arrival order is preserved.

For the berths I use one small helper, `endBerth`, which clears the flag, the reservation, the timer and the reference, and returns whoever lay there. `UpShow` and `DownShow` call it both when the time is up and when the reference is empty. In the second case it returns null, and `getUp` already ignores a null prisoner. Both ways of ending a phase then leave the berth in the same state, so I do not need a separate clean-up path that could drift from the normal one.

Checking only in the per-frame functions would leave a small window. An arrival can reach `ShowImage` after a prisoner has gone but before the bed's next frame step has noticed. So `ShowImage` makes the same checks itself. For a type 3 arrival it first ends a berth phase whose sleeper is missing, and only then looks at the reservations. Before it appends to `hidePrisoners`, it clears out the missing ones, and if nobody is left it sets `isHidePrisoner` to false, so the existing branch below starts the timer from 0.

The condition for ending a berth early has to include the show flag, not just an empty reference. A berth can be reserved for a prisoner who is still on his way, and then `isUpOrder` is true while `upPrisoner` is null. Treating that as an abandoned berth would take the reservation away from him. With `isUpShow` required, the early end applies only to a phase that an arrival has actually started.

I considered having the manager or the prisoner tell the bed when someone disappears. That would need a new call between classes, and the bed already holds references that show whether the prisoner exists. Scanning the deque on each frame of a running wait costs little, because it probably holds only a few prisoners. When the missing prisoner was first in line and another still waits, I keep the running timer, so the next one is shown when that phase ends, just as he is today.

For callers, the visible difference is that the reservation can be released before `showTime` has passed, though only when the sleeper no longer exists. `CellMgr.cpp` hands arrivals over through `ShowImage`, and that call keeps its meaning. Whatever picks a berth probably reads `IsUpOrder` and `IsDownOrder`, and it simply finds the empty berth free sooner.

Tests should destroy a sleeper in each berth halfway through, run a frame, and expect both the show flag and the reservation to be false. They should also destroy the only hidden prisoner, hide another one later, and check that he stays hidden for a whole `showTime`. A case with two hidden prisoners, where the second disappears, should leave `isHidePrisoner` false once the first is shown. Finally, a berth that is reserved but not yet reached must keep its reservation across frames.

@@ -1,5 +1,7 @@
 // A bunk bed's three sleep phases and the hand-over of each phase's prisoner.
 #include "world/facilities/CellBed.h"
+
+#include <deque>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -20,6 +22,24 @@
     if (timer < showTime) return false;
     timer = 0;
     return true;
+}
+
+// Ends a berth's phase and frees the berth; returns the prisoner who lay there, null when he no
+// longer exists.
+Prisoner* endBerth(bool& isShow, bool& isOrder, float& timer, engine::Ref<Prisoner>& sleeper) {
+    Prisoner* p = sleeper.get();
+    isShow = false;
+    isOrder = false;
+    timer = 0;
+    sleeper = nullptr;
+    return p;
+}
+
+// Drops the hidden prisoners who no longer exist (the others keep their order); true while
+// somebody still waits.
+bool anyoneWaits(std::deque<engine::Ref<Prisoner>>& hidden) {
+    std::erase_if(hidden, [](const engine::Ref<Prisoner>& p) { return !p; });
+    return !hidden.empty();
 }
 
 } // namespace
@@ -43,6 +63,9 @@
     const char* flag = nullptr;
     int type = prisoner->OrderCellBedType;
     if (type == 3) { // sent without a berth: one may have come free meanwhile
+        // A berth whose sleeper is gone is free, even before the bed's next update.
+        if (isDownShow && !downPrisoner) endBerth(isDownShow, isDownOrder, downTempTime, downPrisoner);
+        if (isUpShow && !upPrisoner) endBerth(isUpShow, isUpOrder, upTempTime, upPrisoner);
         if (!isDownOrder) {
             isDownOrder = true;
             type = 1;
@@ -50,6 +73,7 @@
             isUpOrder = true;
             type = 2;
         } else {
+            if (!anyoneWaits(hidePrisoners)) isHidePrisoner = false; // a wait with nobody left is over
             hidePrisoners.emplace_back(prisoner);
             if (!isHidePrisoner) { // joins a running wait rather than restarting it
                 isHidePrisoner = true;
@@ -85,28 +109,25 @@
 }
 
 void CellBed::UpShow() {
-    if (!isUpShow || !runPhase(upTempTime, showTime)) return;
-    isUpShow = false;
-    isUpOrder = false;
-    Prisoner* p = upPrisoner.get();
-    upPrisoner = nullptr;
-    getUp(p, "isSleepUp", kUpGetUpDelay);
+    if (!isUpShow) return;
+    if (upPrisoner && !runPhase(upTempTime, showTime)) return; // without its sleeper it ends at once
+    getUp(endBerth(isUpShow, isUpOrder, upTempTime, upPrisoner), "isSleepUp", kUpGetUpDelay);
 }
 
 void CellBed::DownShow() {
-    if (!isDownShow || !runPhase(downTempTime, showTime)) return;
-    isDownShow = false;
-    isDownOrder = false;
-    Prisoner* p = downPrisoner.get();
-    downPrisoner = nullptr;
-    getUp(p, "isSleepDown", kDownGetUpDelay);
+    if (!isDownShow) return;
+    if (downPrisoner && !runPhase(downTempTime, showTime)) return; // without its sleeper it ends at once
+    getUp(endBerth(isDownShow, isDownOrder, downTempTime, downPrisoner), "isSleepDown", kDownGetUpDelay);
 }
 
 void CellBed::HideSelf() {
-    if (!isHidePrisoner || !runPhase(hideTempTime, showTime)) return;
-    while (!hidePrisoners.empty() && !hidePrisoners.front()) hidePrisoners.pop_front();
-    isHidePrisoner = false;
-    if (hidePrisoners.empty()) return;
+    if (!isHidePrisoner) return;
+    if (!anyoneWaits(hidePrisoners)) { // the phase ends with the last one who waited
+        isHidePrisoner = false;
+        hideTempTime = 0;
+        return;
+    }
+    if (!runPhase(hideTempTime, showTime)) return;
     Prisoner* p = hidePrisoners.front().get();
     hidePrisoners.pop_front();
     isHidePrisoner = !hidePrisoners.empty(); // the next hidden one waits a whole phase
